A module box whose name is too wide for its caption shows only the beginning, so modules whose names differ only near the end look alike on the plane. Shorten such a name so that its end stays readable too, and keep names that fit unchanged.

DrawModuleBox measures the caption with TextWidth, clamps width to the layer width W, and passes the full text to DrawTextFT. For a text wider than W the clamp makes the x position 0, and DrawTextFT stops before the first glyph that would pass the right edge. The rest of the name is lost without any sign of it. Names often differ in a trailing number, which is exactly the part that disappears.

visuals/text.h already declares NameInWidth, which lists can use for this purpose: it keeps the head and the end of a text around an ellipsis, gives the end up to half the room, and does not split an escape form. I prefer it to a smaller text size, which would make captions uneven from box to box. CaptionWithin calls it only when the measured width exceeds the room. It has to receive the width before the clamp, because afterwards an overlong text can no longer be told from one that fits exactly.

Take W = 60. A text measuring 40 starts at x = 10 and is drawn whole, before and after. "Oscillator 12", if it measures 85, is clamped to 60 and starts at 0. Today its last glyphs are dropped; with the change the layer shows the start of the name, the ellipsis and an end that should include "12". The layout width stored through ControlSetLayoutWidth is 60 in both versions, since it still comes from the full text. I leave the shortened text at x = 0 rather than centring it again, because NameInWidth fits it to the full width from the left edge, and a shift could push the last glyph out.

TextWidth adds 1 to the sum of the advances, so a text may measure W + 1 and still fit; NameInWidth then returns it unchanged. It also returns the text itself when not even the ellipsis fits or FreeType fails, so DrawTextFT still reports its negative code through r. A test should draw two overlong captions that differ only in the last digit and expect different layer pixels, and check that a short caption's pixels and both layout widths stay as they are.

@@ -260,6 +260,16 @@
     if (src && src->TriggerOwner.Load() == m) return true;
   }
   return false;
+}
+
+// The caption as a layer `room` pixels wide shows it, `width` being what the
+// whole text measures: the text itself when it fits, else its head and its end
+// with an ellipsis between, so that boxes whose names differ only near the end
+// (a number, say) still differ on the plane. Fitted from the layer's left edge,
+// where a text that is too wide starts.
+std::string CaptionWithin(const std::string& text, int32_t size, int32_t width, int32_t room) {
+  if (width <= room) return text;
+  return V::NameInWidth(text, V::TextFont.Face, size, room);
 }
 
 uint32_t BoxLook(const ModuleRecord* m) {
@@ -855,11 +865,13 @@
     const std::string text = V::TextFieldGetText(&snap->Text);
     const int32_t size = snap->Text.TextSize;
     int32_t width = V::TextWidth(text, &V::TextFont, size);
+    // Chosen by the measured width, before it is cut to the layer.
+    const std::string shown = CaptionWithin(text, size, width, W);
     if (width > W) width = W;
     if (width < 0) width = 0;
     V::ControlSetLayoutWidth(c, width);
     const int32_t r = V::DrawTextFT(caption, Nearest((W - width) * 0.5), Nearest((H - size) * 0.5),
-                                    0, text, V::TextFont.Face, size, snap->Text.TextColour, 2);
+                                    0, shown, V::TextFont.Face, size, snap->Text.TextColour, 2);
     if (r < 0) result = r;
   }
 
